When a tray section's flooding method or valve type does not suit its tray type, the filed record only says that the two are incompatible. It gives neither the refused code nor the tray type, and it does not say which codes would have passed. A host user therefore has to look all of that up elsewhere.

Extend these incompatibility records, for sizing and for rating, with the refused code, the tray type's code and name, and the codes that the tray type accepts. The existing sentence must stay as the first message line, and the result code must not change.

The three incompatibility checks all end in `incompatible`, which receives one fixed sentence, sets `kCodeIncompatible` and adds that sentence as the only message line. The sentence is either `kMethodIncompatible` or `kValveIncompatible`. The user therefore learns which setting was refused, but not the value it held or what would have been accepted.

The missing facts are at hand where each check fails. The sizing check holds `type`, the row of the tray type, and has just tested `FloodingMethod` against `type->sizing`. The rating check does the same with `type->rating`, and the valve check uses `type->valve_types`. The row also carries `code` and `name`. The information is lost only because `incompatible` takes nothing but a string, so that function is the place to widen.

A record holds up to eight lines of 99 characters, so I can add lines and leave the present sentence alone. Folding the details into the first line would be shorter, but a host may compare that line with the known text. I therefore keep it first and character for character as it is. The code also stays `kCodeIncompatible`, so a caller that only compares `Code` with 0 sees no difference. What a caller can notice is that `NumberOfMessages` is now at least three for these failures, where it was one.

The second line gives the refused value and the tray type, and from the third line on come the accepted codes. Each failure needs a label such as "Flooding method" next to its sentence, so I pair the two in a small struct and keep the names `kMethodIncompatible` and `kValveIncompatible` for the pairs. That way a call site cannot combine the valve sentence with the method label. Besides the pair, each call then passes only the refused value, the row and the list it was tested against.

The list has to come from the call site, because a row has separate method lists for rating and sizing. If `incompatible` picked one itself, a sizing section could be told about rating methods. Passing `type->sizing.methods`, `type->rating.methods` or `type->valve_types` means the codes in the message are the ones the check has just used, and they follow the tray table if it changes.

I build the text with `std::snprintf` in buffers of `CQVKOLMResult::kTextSize` rather than with `std::string`. A result record is documented as a value object without heap use, and a failed check should not gain an allocation that can throw. The catalogue name is a `std::string_view`, which need not be terminated, so it is printed with an explicit length. A very long name would be cut at the end of the line, which is harmless.

As an example, take a sizing section of tray type 2 with flooding method 7, and suppose that the row accepts only methods 1 and 2. Today the record holds the single line "Flooding method is incompatible with tray type." With the change that line is followed by "Flooding method: 7; tray type: 2 (", the catalogue name and ").", and then by "Accepted codes: 1 2". The codes here are only illustrative, since the real lists live in the tray table.

The missing marker needs care. A flooding method that was never set can be refused too, and printing the raw integer marker would only confuse the reader, so the second line says "not set" in that case. The valve check behaves differently: an unset `ValveType` takes `default_valve` before the list is consulted. If that default were ever refused, the message would show the default's code, which is right because it is the value that was tested.

The accepted codes must not be cut in the middle of a number, because a truncated code looks like a valid one. "Accepted codes:" takes 15 characters and a two-digit code takes three with its space, so 28 such codes fill the 99 characters exactly. The 29th does not fit, so the partial digits are dropped, the full line is added and the list goes on in a line starting "Accepted codes, continued:". An empty list gives "No code is accepted." instead of a heading with nothing after it. A list too long for eight lines would lose its tail, because a record ignores a ninth line, but the tray lists are probably far shorter than that.

A test should refuse a method in a sizing section and in a rating section, and a valve in a rating section. For each it should pin the unchanged `Code`, the old sentence in `MessageText[0]`, the refused code in the second line, and the accepted codes compared with the lists of the row. A section with an unset method that is refused should show "not set". The existing tests of `CheckValve` and `CheckFloodingMethod` compare `Code`, which stays the same. Whether another test counts the message lines of such a record still has to be checked.

@@ -1,6 +1,8 @@
 // Tray section calculations: input checks, exchange-array layouts, transfer into and out of
 // the arrays, and the calls of the tray bridges.
 #include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "frame/column_section_stages.h"
 #include "frame/exchange_cells.h"
@@ -38,17 +40,60 @@
 template <class T>
 void no_cell(const T&) {}
 
-// Any code other than kCodeOk makes the caller's check chain stop, so the message added here is
-// the one that gets filed.
-CQVKOLMResult incompatible(const char* line) {
+// A setting that the tray type can refuse: the sentence that opens the record, and the label of
+// the refused value in the line after it.
+struct Refusal {
+  const char* sentence;
+  const char* label;
+};
+
+constexpr Refusal kMethodIncompatible = {"Flooding method is incompatible with tray type.",
+                                         "Flooding method"};
+constexpr Refusal kValveIncompatible = {"Valve type is incompatible with tray type.", "Valve type"};
+
+// Adds the accepted codes to the record, on as many lines as they need; a code is never split.
+void add_accepted_codes(CQVKOLMResult& r, std::span<const std::int64_t> codes) {
+  if (codes.empty()) {
+    r.AddMessage("No code is accepted.");
+    return;
+  }
+  char line[CQVKOLMResult::kTextSize];
+  int used = std::snprintf(line, sizeof line, "Accepted codes:");
+  for (const std::int64_t code : codes) {
+    const long long value = code;
+    const int room = static_cast<int>(sizeof line) - used;
+    const int length = std::snprintf(line + used, static_cast<std::size_t>(room), " %lld", value);
+    if (length < room) {
+      used += length;
+      continue;
+    }
+    // No room left: drops the digits that were cut off and starts the next line with this code.
+    line[used] = '\0';
+    r.AddMessage(line);
+    used = std::snprintf(line, sizeof line, "Accepted codes, continued: %lld", value);
+  }
+  r.AddMessage(line);
+}
+
+// Any code other than kCodeOk makes the caller's check chain stop, so the record made here is
+// the one that gets filed. Its first line is the fixed sentence; the refused value with the tray
+// type and the codes of the list it was checked against follow on lines of their own.
+CQVKOLMResult incompatible(const Refusal& refusal, int refused,
+                           const kolm::trays::TrayType<double>& type,
+                           std::span<const std::int64_t> accepted) {
   CQVKOLMResult r;
   r.Code = kCodeIncompatible;
+  r.AddMessage(refusal.sentence);
+  char given[16] = "not set";
+  if (refused != kMissingInt) std::snprintf(given, sizeof given, "%d", refused);
+  char line[CQVKOLMResult::kTextSize];
+  std::snprintf(line, sizeof line, "%s: %s; tray type: %lld (%.*s).", refusal.label, given,
+                static_cast<long long>(type.code), static_cast<int>(type.name.size()),
+                type.name.data());
   r.AddMessage(line);
+  add_accepted_codes(r, accepted);
   return r;
 }
-
-const char kMethodIncompatible[] = "Flooding method is incompatible with tray type.";
-const char kValveIncompatible[] = "Valve type is incompatible with tray type.";
 
 // Whether a section's flooding method stands for the tray type: a listed one does; another fails
 // the check, or is set missing where the tray type clears it.
@@ -155,7 +200,8 @@
   // When the lookup gives no entry there is no list to check against, and the method passes
   // unchanged.
   const kolm::trays::TrayType<double>* type = kolm::trays::tray_type<double>(TrayType);
-  if (type != nullptr && !accepted_method(type->sizing, FloodingMethod)) return incompatible(kMethodIncompatible);
+  if (type != nullptr && !accepted_method(type->sizing, FloodingMethod))
+    return incompatible(kMethodIncompatible, FloodingMethod, *type, type->sizing.methods);
   return CQVKOLMResult();
 }
 
@@ -251,7 +297,8 @@
     // An unset valve takes the tray type's default before the list check, and the section keeps
     // that choice afterwards.
     if (ValveType == kMissingInt) ValveType = static_cast<int>(type->default_valve);
-    if (!kolm::trays::listed(type->valve_types, ValveType)) return incompatible(kValveIncompatible);
+    if (!kolm::trays::listed(type->valve_types, ValveType))
+      return incompatible(kValveIncompatible, ValveType, *type, type->valve_types);
   }
   // Comes after the valve is settled, because the flooding check reads ValveType.
   return CheckFloodingMethod();
@@ -260,7 +307,8 @@
 CQVKOLMResult CQVTrayRatingSection::CheckFloodingMethod() {
   const kolm::trays::TrayType<double>* type = kolm::trays::tray_type<double>(TrayType);
   if (type == nullptr) return CQVKOLMResult();
-  if (!accepted_method(type->rating, FloodingMethod)) return incompatible(kMethodIncompatible);
+  if (!accepted_method(type->rating, FloodingMethod))
+    return incompatible(kMethodIncompatible, FloodingMethod, *type, type->rating.methods);
   // Runs after the acceptance test, so an incompatible method still fails. For a valve on this
   // list, an accepted method other than KOLM_FLOOD_BULLETIN_960_1 is set missing without an error.
   if (kolm::trays::listed(type->bulletin_960_1_valves, ValveType) && FloodingMethod != KOLM_FLOOD_BULLETIN_960_1)
